The layout tests let real misplacements through. After the form is resized or the top panel is hidden, they check only the client panel, and they compare only that panel's actual window with its stored bounds. They also never put two panels on the same side, align one to the right, or give a panel or form uneven insets. Check the panels around the client area too, both stored bounds and real window, including when a hidden panel is shown again. Cover stacking order, right alignment and uneven margins with form padding. Failures should say where the control was.

The layout test builds a form with a top, a bottom, a left and a client panel, one of each, and compares `BoundsRect` with numbers worked out by hand. That pins the arithmetic for the first layout. The real window is compared through `WindowRectInParent`, but only for the client panel, so for the other three the test trusts the rectangle the library stores.

The gap widens after the first layout. Once `SetWindowPos` has enlarged the form, the only expectations concern `client`, and the same holds after `top->Hide()`. The panels around it have to move as well, and nothing there looks at them. The client panel's rectangle depends on the room its neighbours take, not on whether their windows were moved.

A concrete case shows this. The client area grows from 500 x 400 to 600 x 450, so the left panel should go from 320 to 370 pixels high. Suppose its window stayed 320 high while the client panel was placed correctly at `Bounds(100, 40, 500, 370)`. Under the present lines both checks after the resize pass. Under the new lines the left panel is expected at `Bounds(0, 40, 100, 370)` in its real window too, so the same fault fails the test.

The simplest remedy is to repeat the existing pair of `EXPECT_EQ` lines for each panel. I decide against it, because it doubles every expectation, and the second line compares the window with the stored bounds, so a wrong stored rectangle has to be traced through two messages. One predicate that takes the expected rectangle and checks both places against it says what the test means.

I make that predicate return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With the void form, gtest reports the line inside the helper, which is the same for every call. With `EXPECT_TRUE(IsPlacedAt(...))` the reported line is the one in the test, and the message carries the expected, stored and real rectangles. They are written as left, top, right and bottom, because those are the members of `TRect`. The formatting uses `std::to_string`, so I include `<string>` directly.

The predicate reads the stored bounds before it asks for the real window. `Handle()` makes the window when it is first needed, so this order records what the layout computed before window creation can play any part. The old checks on the client panel ran in the same order, and every rectangle they demanded is still demanded, so nothing is loosened.

Showing the top panel again is the natural counterpart of hiding it. At that point the client area is 600 x 450 and the bottom panel with its margins takes 40 pixels. The top panel should return to `Bounds(0, 0, 600, 40)`, and the left and client panels should shrink from 410 to 370 pixels high. The panel inside the client panel should follow, because 370 less two paddings of 10 leaves 350. That last value checks that a realignment reaches a nested container.

The second gap is stacking. With one panel per side, the order within a stack never matters, although the layout promises one: items keep the order of their current edges, counted from the side they are aligned to. `AppendAligned` relies on that promise, since it moves a control far down or far up before parenting it, so that it lands at the far end of its stack. A separate test is the right place for this, because extra panels in the first test would change all of its numbers.

In that test two top panels of 20 and 30 pixels and two bottom panels of 25 and 15 pixels are appended to a 500 x 400 client area. The top stack ends at 50 and the bottom stack begins at 360. The first bottom panel sits at 375 against the lower edge and the second lies above it at 360. If the bottom order were reversed, the stack would take the same 40 pixels and the client panel would not move, so only expectations on the stacked panels themselves can catch it.

The right side needs its own care. The first right panel, 60 wide, lands at 440. The next one starts at the left with a right edge of 80, well short of 500, so it should go inside the first, at 360. The present checks contain no right-aligned panel at all, so under them a mistake on that side would go unnoticed.

I also want an insertion by position, because appending alone could pass if the layout merely followed creation order. A panel with its top edge at 10 goes between panels whose top edges are at 0 and 20, although it is created last. Its 40 pixels push the second panel to 60 and the client panel to 90. I keep the edges distinct on purpose, because equal edges fall back on list order, which is a different rule. For the same reason I do not hide and show a panel in the middle of a stack: its neighbour would move up to the same edge, and the result would rest on that tie rule.

The stacks are then resized through the system in the same way as in the first test. Growing by 100 x 50 moves the bottom and right stacks and keeps their order, so the two right panels end at 540 and 460 and the bottom ones at 425 and 410. This matters because each alignment takes its order from the positions the previous one left behind. An order that survives only the first layout would show up here.

The insets that the first test uses are 5 on every side for margins and 10 on every side for padding. Equal numbers cannot reveal two swapped edges. With form padding of 10, 20, 30 and 40 and margins of 1, 2, 3 and 4, every edge of the right panel has its own sum. Its right edge is 500 - 30 - 3 = 467, its top is 20 + 2 = 22 and its height is 340 - 2 - 4 = 334. The client panel stops at 366, one pixel short of the right panel's left edge at 367, which pins the margin between them.

All expected values follow from the alignment rules and from the sizes the tests set, so the program needs no change. The one thing I take on inference is that `Show` realigns the parent just as `Hide` does, which is probably so, since both go through `SetVisible`. The description at the top of the file should also mention the stacking order, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the forms and controls of the ui library on real windows. It covers how aligned children
- * and padding follow the client area, how high word-wrapped labels get, how owners and parents
+ * and padding follow the client area, in what order a stack of aligned children builds up,
+ * how high word-wrapped labels get, how owners and parents
  * free what they hold, modal results and the close query, centring, minimum size and extra message
  * handling, window styles set by a subclass, and how an exception thrown while painting is
  * reported. The tests that need Windows to deliver messages, such as timers and paints, pump
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace ui;
 using uitest::PumpUntil;
@@ -29,6 +31,21 @@
     ::GetWindowRect(control.Handle(), &r);
     ::MapWindowPoints(nullptr, ::GetParent(control.Handle()), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the control is at the expected bounds, both in what the library stores and in its real
+// window. A failure names all three rectangles as (left, top, right, bottom).
+testing::AssertionResult IsPlacedAt(TWinControl& control, const TRect& expected) {
+    const TRect stored = control.BoundsRect();
+    const TRect real = WindowRectInParent(control);
+    if (stored == expected && real == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    };
+    return testing::AssertionFailure() << "expected " << text(expected) << ", stored bounds "
+                                       << text(stored) << ", real window " << text(real);
 }
 
 // Counts its own destruction in a shared counter, so a test can tell which components an owner
@@ -66,35 +83,45 @@
     client->SetAlign(TAlign::alClient);
     client->SetParent(&form);
 
-    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 40));
+    EXPECT_TRUE(IsPlacedAt(*top, Bounds(0, 0, 500, 40)));
     // A margin of 5 on every side gives Left 5, Width 500-10 = 490 and Top 400-30-5 = 365.
-    EXPECT_EQ(bottom->BoundsRect(), Bounds(5, 365, 490, 30));
+    EXPECT_TRUE(IsPlacedAt(*bottom, Bounds(5, 365, 490, 30)));
     // The left panel fills the space between the top panel (40) and the bottom panel with its
     // margins (30+10): 400-40-40 = 320.
-    EXPECT_EQ(left->BoundsRect(), Bounds(0, 40, 100, 320));
+    EXPECT_TRUE(IsPlacedAt(*left, Bounds(0, 40, 100, 320)));
     // The client panel takes what remains: Width 500-100 = 400 and Height 320.
-    EXPECT_EQ(client->BoundsRect(), Bounds(100, 40, 400, 320));
-    EXPECT_EQ(WindowRectInParent(*client), client->BoundsRect());
+    EXPECT_TRUE(IsPlacedAt(*client, Bounds(100, 40, 400, 320)));
 
     // The system resizes the window: children follow.
     ::SetWindowPos(form.Handle(), nullptr, 0, 0, form.Width() + 100, form.Height() + 50,
                    SWP_NOMOVE | SWP_NOZORDER);
     // The client area grows by 100 x 50 to 600 x 450, so the client panel becomes 600-100 = 500
     // wide and 450-40-40 = 370 high.
-    EXPECT_EQ(client->BoundsRect(), Bounds(100, 40, 500, 370));
-    EXPECT_EQ(WindowRectInParent(*client), client->BoundsRect());
+    EXPECT_TRUE(IsPlacedAt(*client, Bounds(100, 40, 500, 370)));
+    // The panels around it follow too; the bottom one moves down to 450-30-5 = 415.
+    EXPECT_TRUE(IsPlacedAt(*top, Bounds(0, 0, 600, 40)));
+    EXPECT_TRUE(IsPlacedAt(*bottom, Bounds(5, 415, 590, 30)));
+    EXPECT_TRUE(IsPlacedAt(*left, Bounds(0, 40, 100, 370)));
 
     // Hidden controls give their room back.
     top->Hide();
-    // With the top panel hidden, the client panel starts at y 0 and is 450-40 = 410 high.
-    EXPECT_EQ(client->BoundsRect(), Bounds(100, 0, 500, 410));
+    // With the top panel hidden, the left and client panels start at y 0 and are 450-40 = 410 high.
+    EXPECT_TRUE(IsPlacedAt(*left, Bounds(0, 0, 100, 410)));
+    EXPECT_TRUE(IsPlacedAt(*client, Bounds(100, 0, 500, 410)));
     // A panel's padding insets its children.
     auto* inner = new TPanel(&form);
     inner->SetAlign(TAlign::alClient);
     inner->SetParent(client);
     client->SetPadding({10, 10, 10, 10});
     // A padding of 10 on every side leaves 500-20 = 480 by 410-20 = 390.
-    EXPECT_EQ(inner->BoundsRect(), Bounds(10, 10, 480, 390));
+    EXPECT_TRUE(IsPlacedAt(*inner, Bounds(10, 10, 480, 390)));
+
+    // Shown again, the top panel takes its room back, and the nested panel shrinks as well.
+    top->Show();
+    EXPECT_TRUE(IsPlacedAt(*top, Bounds(0, 0, 600, 40)));
+    EXPECT_TRUE(IsPlacedAt(*left, Bounds(0, 40, 100, 370)));
+    EXPECT_TRUE(IsPlacedAt(*client, Bounds(100, 40, 500, 370)));
+    EXPECT_TRUE(IsPlacedAt(*inner, Bounds(10, 10, 480, 350)));
 }
 
 TEST(UiLayout, WordWrappedLabelsTakeTheHeightTheirTextNeeds) {
@@ -113,6 +140,73 @@
     // alTop keeps the width at the 200-pixel client width, while the height grows with the wrapped
     // lines.
     EXPECT_EQ(label->Width(), 200);
+}
+
+TEST(UiLayout, StacksBuildInwardsInTheOrderOfTheirEdges) {
+    TForm form(nullptr);
+    form.SetClientSize(500, 400);
+    const auto append = [&form](int width, int height, TAlign align) {
+        auto* panel = new TPanel(&form);
+        panel->SetBounds(0, 0, width, height);
+        return AppendAligned(panel, &form, align);
+    };
+    auto* top1 = append(10, 20, TAlign::alTop);
+    auto* top2 = append(10, 30, TAlign::alTop);
+    auto* bottom1 = append(10, 25, TAlign::alBottom);
+    auto* bottom2 = append(10, 15, TAlign::alBottom);
+    auto* right1 = append(60, 10, TAlign::alRight);
+    auto* right2 = append(80, 10, TAlign::alRight);
+    auto* client = append(10, 10, TAlign::alClient);
+
+    EXPECT_TRUE(IsPlacedAt(*top1, Bounds(0, 0, 500, 20)));
+    EXPECT_TRUE(IsPlacedAt(*top2, Bounds(0, 20, 500, 30)));
+    EXPECT_TRUE(IsPlacedAt(*bottom1, Bounds(0, 375, 500, 25)));
+    EXPECT_TRUE(IsPlacedAt(*bottom2, Bounds(0, 360, 500, 15)));
+    // Between the stacks, from y 50 to y 360, 310 pixels remain.
+    EXPECT_TRUE(IsPlacedAt(*right1, Bounds(440, 50, 60, 310)));
+    EXPECT_TRUE(IsPlacedAt(*right2, Bounds(360, 50, 80, 310)));
+    EXPECT_TRUE(IsPlacedAt(*client, Bounds(0, 50, 360, 310)));
+
+    // Position decides, not creation order: top edge 10 lies between the edges 0 and 20.
+    auto* between = new TPanel(&form);
+    between->SetBounds(0, 10, 10, 40);
+    between->SetAlign(TAlign::alTop);
+    between->SetParent(&form);
+    EXPECT_TRUE(IsPlacedAt(*top1, Bounds(0, 0, 500, 20)));
+    EXPECT_TRUE(IsPlacedAt(*between, Bounds(0, 20, 500, 40)));
+    EXPECT_TRUE(IsPlacedAt(*top2, Bounds(0, 60, 500, 30)));
+    EXPECT_TRUE(IsPlacedAt(*client, Bounds(0, 90, 360, 270)));
+
+    // The stacks keep their order when the client area grows to 600 x 450.
+    ::SetWindowPos(form.Handle(), nullptr, 0, 0, form.Width() + 100, form.Height() + 50,
+                   SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(IsPlacedAt(*top2, Bounds(0, 60, 600, 30)));
+    EXPECT_TRUE(IsPlacedAt(*bottom1, Bounds(0, 425, 600, 25)));
+    EXPECT_TRUE(IsPlacedAt(*bottom2, Bounds(0, 410, 600, 15)));
+    EXPECT_TRUE(IsPlacedAt(*right1, Bounds(540, 90, 60, 320)));
+    EXPECT_TRUE(IsPlacedAt(*right2, Bounds(460, 90, 80, 320)));
+    EXPECT_TRUE(IsPlacedAt(*client, Bounds(0, 90, 460, 320)));
+}
+
+TEST(UiLayout, UnevenMarginsAndFormPaddingInsetEachEdgeByItsOwnAmount) {
+    TForm form(nullptr);
+    form.SetClientSize(500, 400);
+    // Leaves x 10 to 470 and y 20 to 360 for the children.
+    form.SetPadding({10, 20, 30, 40});
+    auto* right = new TPanel(&form);
+    right->SetBounds(0, 0, 100, 10);
+    right->SetMargins({1, 2, 3, 4});
+    right->SetAlignWithMargins(true);
+    right->SetAlign(TAlign::alRight);
+    right->SetParent(&form);
+    auto* client = new TPanel(&form);
+    client->SetAlign(TAlign::alClient);
+    client->SetParent(&form);
+
+    // Left 470-3-100 = 367, Top 20+2 = 22 and Height 340-2-4 = 334.
+    EXPECT_TRUE(IsPlacedAt(*right, Bounds(367, 22, 100, 334)));
+    // The client panel ends at 367-1 = 366, so it is 356 wide.
+    EXPECT_TRUE(IsPlacedAt(*client, Bounds(10, 20, 356, 340)));
 }
 
 TEST(UiComponents, OwnersFreeWhatTheyOwnAndChildrenUnlink) {
